The termination signal tests start the probe with whatever signal dispositions the test program itself was given. Run under nohup, or in the background of a shell without job control, the test passes an ignored SIGHUP or SIGINT on to the probe. The probe rightly keeps ignoring it, so the test fails although nothing is wrong. The outcome should not depend on which termination signals the test inherits as ignored. The inherited-ignore test should also show that SIGINT, as well as SIGTERM, still closes a probe started with SIGHUP ignored, with exactly one request printed.

The opening comment states the rule under test: termination signals become one request to close, and a signal the program inherited as ignored stays ignored. The second half of that rule makes the way the probe is started part of the test's input. An ignored disposition survives both fork and exec, so unless something intervenes, the probe inherits every signal the test process ignores.

The test that starts the probe with "-1" calls probe.start directly and sets no disposition first. It therefore assumes that SIGHUP, SIGINT and SIGTERM are not ignored in the test process, and nothing at that place ensures it. nohup starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Both are ordinary ways to run a test suite.

Take a run under nohup. With the present lines the probe starts with SIGHUP set to SIG_IGN, prints "ready", and does nothing when signal 1 arrives. The cases of oneRequestThenAbsorbed that rely on SIGHUP alone as the request then probably wait for a request that cannot come, and fail. The probe has done exactly what the opening comment demands, so the failure says something about the caller's shell and nothing about the program.

inheritedIgnoreStays is closer to right, because it sets SIGHUP to SIG_IGN around the start and restores it afterwards. It controls only that one signal, though. If the test process inherits SIGTERM as ignored, the probe inherits that too, and the later kill with SIGTERM no longer closes it. The comment on that test promises that the other signals still close the program, yet SIGTERM is the only one it sends. A SIGINT case belongs there, but with the present start it would fail whenever the test runs in the background of such a shell.

So I want one way to start the probe, in which the test states which signal is inherited as ignored and the other termination signals are at their defaults. StartProbe takes the process, the probe's argument and the signal to ignore, with 0 meaning none. It goes through SIGHUP, SIGINT and SIGTERM, installs SIG_IGN for the chosen one and SIG_DFL for the rest, starts the probe, waits up to 10000 ms as both tests do now, and puts the earlier dispositions back. This is the technique inheritedIgnoreStays already uses, widened to the three signals that matter.

I considered setting the defaults once at the beginning of the whole run. That would leave the test process changed for its entire life and would still need a special case for the ignored SIGHUP. Skipping the affected cases when a signal is ignored would lose coverage without a word in exactly the environments that run tests unattended. Changing the dispositions inside the child would keep the parent untouched, but the hook for that depends on the Qt version, and the parent-side approach is already accepted here.

The restoration has to happen whether or not the start succeeds. StartProbe therefore keeps the result of waitForStarted, restores all three dispositions, and only then returns the result for QVERIFY to judge. Asserting before the restoration could leave the test process with altered signals for the cases that follow. Restoring the saved struct sigaction also brings back any handler the test framework has installed, along with its flags and mask. While the probe starts, a SIGINT or SIGTERM sent to the test itself has its default effect, which I accept for so short a window.

Under the same nohup run, the new lines give the "-1" probe SIG_DFL for SIGHUP, SIGINT and SIGTERM, so signal 1 can become a request. In inheritedIgnoreStays the ignored signal is SIGHUP, and SIGINT and SIGTERM are at their defaults even if the shell left SIGINT ignored. Signal 2 then produces "requested 2" in the SIGINT case, and on Linux signal 15 produces "requested 15" in the SIGTERM case. The test process itself still ignores SIGHUP afterwards, as nohup intended.

The inherited-ignore test becomes data driven, with one row closing by SIGTERM and one by SIGINT. The check that no request for SIGHUP appears within 1000 ms stays as it is, and so does the check that the probe is still running. After the probe finishes I also read the remaining output and require exactly one "requested ". The present check looks only for a line naming SIGHUP, so an ignored signal that led to a request in some other form would slip past it.

The probe needs no change, since the fault is only in the conditions it is started under. The opening comment should say that the tests choose the dispositions, because that is now a property both of them rely on. The comment on StartProbe should name nohup and the background shell, since without that reason the resets to SIG_DFL look redundant to anyone who runs the tests from an interactive terminal.

@@ -1,6 +1,7 @@
 // Termination signals reach the program's event loop as one request to close; every later one is absorbed
 // while the close runs, and a signal the program inherited as ignored stays ignored. Over a small program that
-// closes after a set delay.
+// closes after a set delay, started with the signal dispositions that each test chooses, not with those that
+// the test program itself happened to inherit.
 #include <QProcess>
 #include <QtTest>
 
@@ -18,6 +19,30 @@
                 return seen->split('\n').contains(line);
             },
             ms);
+    }
+
+    // Starts the probe with the one given signal inherited as ignored (0: none) and the other termination
+    // signals at their defaults, whichever of them this test itself inherited as ignored: nohup leaves SIGHUP
+    // so, and a shell without job control leaves SIGINT so in what it runs in the background.
+    static bool StartProbe(QProcess &p, const QString &delay, int ignored)
+    {
+        struct
+        {
+            int number;
+            struct sigaction earlier;
+        } dispositions[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGTERM, {}}};
+        for (auto &d : dispositions) {
+            struct sigaction wanted = {};
+            wanted.sa_handler = d.number == ignored ? SIG_IGN : SIG_DFL;
+            sigemptyset(&wanted.sa_mask);
+            ::sigaction(d.number, &wanted, &d.earlier);
+        }
+        p.start(QStringLiteral(TERMINATIONPROBE_PATH), {delay});
+        const bool started = p.waitForStarted(10000);
+        // Restored before the caller judges the start, so that a failed one leaves nothing changed.
+        for (auto &d : dispositions)
+            ::sigaction(d.number, &d.earlier, nullptr);
+        return started;
     }
 
 private slots:
@@ -45,8 +70,7 @@
         QProcess probe;
         // The close runs until the probe's input ends, so that the second signal meets it running however slow
         // this machine is.
-        probe.start(QStringLiteral(TERMINATIONPROBE_PATH), {QStringLiteral("-1")});
-        QVERIFY(probe.waitForStarted(10000));
+        QVERIFY(StartProbe(probe, QStringLiteral("-1"), 0));
         QByteArray out;
         QVERIFY(WaitForLine(probe, "ready", &out));
 
@@ -76,18 +100,19 @@
         QCOMPARE(out.count("requested "), 1);
     }
 
+    void inheritedIgnoreStays_data()
+    {
+        QTest::addColumn<int>("closing");
+        QTest::newRow("closed by SIGTERM") << int(SIGTERM);
+        QTest::newRow("closed by SIGINT") << int(SIGINT);
+    }
+
     // Started the way nohup starts a program: SIGHUP does nothing, the other signals still close it.
     void inheritedIgnoreStays()
     {
+        QFETCH(int, closing);
         QProcess probe;
-        struct sigaction ignore = {}, earlier = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGHUP, &ignore, &earlier);
-        probe.start(QStringLiteral(TERMINATIONPROBE_PATH), {QStringLiteral("0")});
-        const bool started = probe.waitForStarted(10000);
-        ::sigaction(SIGHUP, &earlier, nullptr);
-        QVERIFY(started);
+        QVERIFY(StartProbe(probe, QStringLiteral("0"), SIGHUP));
         QByteArray out;
         QVERIFY(WaitForLine(probe, "ready", &out));
 
@@ -95,9 +120,11 @@
         ::kill(pid, SIGHUP);
         QVERIFY(!WaitForLine(probe, "requested " + QByteArray::number(SIGHUP), &out, 1000));
         QCOMPARE(probe.state(), QProcess::Running);
-        ::kill(pid, SIGTERM);
-        QVERIFY2(WaitForLine(probe, "requested " + QByteArray::number(SIGTERM), &out), out.constData());
+        ::kill(pid, closing);
+        QVERIFY2(WaitForLine(probe, "requested " + QByteArray::number(closing), &out), out.constData());
         QVERIFY(probe.waitForFinished(30000));
+        out += probe.readAllStandardOutput();
+        QCOMPARE(out.count("requested "), 1);
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 0);
     }
